The random comparison between SplitScriptRuns and the plain loop draws its characters with one fixed weighting that favours Arabic. Long stretches of Latin letters, and longer texts with no directional character at all, practically never come up, so a fault there could go unnoticed. We want the comparison to also cover texts that are mostly Latin, mostly neutral and evenly mixed, while today's Arabic-heavy texts stay exactly as they are. The fixed table should pin a few such cases by hand too. The comparison may appear in the runner under new names, one per weighting.

The random comparison builds each text one character at a time. For every character it draws `kind` from 0 to 99 and picks a pool by fixed limits: below 60 is Arabic, below 85 neutral, below 93 Latin, below 97 the other right-to-left characters, and the remaining three values go to `other`. These weights are literals inside the loop, so all 20000 rounds draw from the same distribution.

That distribution suits long Arabic stretches, and the comment above the pools says that this is its purpose. It says little about the opposite direction. Latin has 8 values out of 100, so the chance that eight given neighbours all come from the Latin pool is 0.08 to the eighth power, roughly 1.7 in a billion. With 20000 texts of at most 69 characters, the test practically never draws such a stretch.

Neutral texts have a similar gap. The neutral pool has 25 values out of 100, so a text of eight characters comes entirely from that pool about once in 65536 tries. Each length from 0 to 69 gets only about 286 of the 20000 rounds, so the expected number of such texts with eight or more characters is far below one. The few symbols in `other` hardly change this. Yet text that is neutral throughout is the case where `neutral_is_rtl` decides the direction.

Eight matters because the table already treats eight characters as one vector: its comment for `ChangeRightAfterAWholeVector` says so. I don't rely on how SplitScriptRuns is written inside, but it probably handles whole groups of eight separately from the rest. If it does, a group of eight Latin letters or eight digits is a different situation from a group of eight Arabic letters, and it deserves the same attention.

So I make the weighting a parameter of the comparison. A small struct, `TextMix`, holds a name and the shares for Arabic, neutral, Latin and other right-to-left characters in percent, and whatever is left of 100 goes to `other`. The test becomes a `TEST_P` on a new fixture, `ScriptSplitMix`, which follows the way the table is already parameterised, including a `PrintTo` that prints the name and a lambda that names each instance.

Simply changing the present weights would be shorter, but it would trade Arabic coverage for Latin coverage, and the Arabic weighting is there for a reason. Raising the number of rounds doesn't help either, because the probabilities above are too small for any sensible count. Looping over the mixes inside a single test would work, but `ASSERT_EQ` would then stop at the first mix that fails and hide the results of the others. With parameters, each mix passes or fails under its own name.

The first mix, `MostlyArabic`, has the shares 60, 25, 8 and 4. The running sums are 60, 85, 93 and 97, which are exactly the present limits. The seed stays 0x5C1D, and the order and ranges of the random draws don't change, so this mix produces the same 20000 texts with the same values of `neutral_is_rtl` as today. Nothing that the comparison covers now is lost.

`MostlyLatin` swaps the Arabic and Latin shares. The chance that eight given neighbours are all Latin rises to 0.6 to the eighth power, about 1.7 percent, so such stretches come up thousands of times. `MostlyNeutral` gives the neutral pool 90 values, and a text of eight characters is then drawn wholly from it about 43 percent of the time. That covers both texts without any letter and long neutral openings before the first one. `EvenlyMixed` gives each of the five pools 20 values, so the direction changes often and runs are short.

One draw shows the difference. A `kind` of 70 selects the neutral pool today, because it is at least 60 and below 85. Under `MostlyArabic` it still does. Under `MostlyLatin` the limits are 8, 33, 93 and 97, so 70 selects Latin. Under `MostlyNeutral` they are 4, 94, 98 and 99, so it stays neutral, and under `EvenlyMixed` they are 20, 40, 60 and 80, so it selects the other right-to-left characters.

A mix whose shares add up to more than 100 would quietly lose part of its last kinds, and its figures would no longer mean what they say. I therefore assert that the last limit is at most 100 before any text is built. A sum below 100 is valid, because the remainder belongs to `other`.

The random comparison takes its classes from `ScriptOf`, so it can't tell whether a direction is right, only whether the cuts agree. For that reason I also add cases to the table with the expected runs written out. The text " 1. 2. 3. 4." has twelve characters and no letter, so it must give the single run [0, 12), right to left when the flag is true and left to right when it is false. Having both directions shows that the flag is really what decides.

Three more cases place a letter after eight or more characters. In the first, eight digits stand before three Arabic letters with the flag set to false, and the result must be one right-to-left run [0, 11), since leading neutrals join the first run whatever the flag says. In the second, eight Latin letters stand before the same three letters and must give [0, 8) left to right and [8, 11) right to left, the mirror image of the existing vector case. In the third, Latin, a space, eight digits, a space and Arabic must be cut at 13, because neutrals stay with the run before them. All of this follows from what the header promises about neutral characters.

The comments have to keep up. The one above the pools says that Arabic is weighted as in the book, which will be true of one mix only, so that remark moves to the `MostlyArabic` entry. The comment at the seed gains the point that every mix starts from the same seed, so that adding a mix doesn't change the texts of another. The description at the top of the file mentions the mixes as well.

Two effects show up outside the code. The comparison gets new names in the runner, such as `Mixes/ScriptSplitMix.AgreesWithThePlainLoopOnManyRandomTexts/MostlyArabic`, so any filter that spells out the present name has to be adjusted; whether one exists still has to be checked. The comparison also handles 80000 texts instead of 20000. They are at most 69 characters long, so I expect the extra time to be small, and I keep the full 20000 rounds for each mix so that the Arabic one isn't weakened.

@@ -3,7 +3,9 @@
  * splits written out by hand and once against a slow loop over single characters. Both kinds of
  * test go through Split, which hands the function a vector that already holds a run. PlainSplit
  * takes the class of a character from ScriptOf, so the random comparison tells where runs are cut,
- * while the table pins the direction expected for particular characters.
+ * while the table pins the direction expected for particular characters. The random comparison
+ * runs once for each TextMix, so that Arabic, Latin and neutral characters each get texts in which
+ * they prevail.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
 
 class ScriptSplit : public testing::TestWithParam<SplitCase> {};
 
+// How often the random comparison draws each kind of character, in percent. What the four shares
+// leave of 100 goes to the characters that fit none of these kinds.
+struct TextMix {
+  const char* name;
+  quint32 arabic;
+  quint32 neutral;
+  quint32 latin;
+  quint32 other_rtl;
+};
+
+void PrintTo(const TextMix& mix, std::ostream* out) { *out << mix.name; }
+
+class ScriptSplitMix : public testing::TestWithParam<TextMix> {};
+
 TEST_P(ScriptSplit, EndsARunOnlyWhereTheScriptChanges) {
   EXPECT_EQ(Split(GetParam().text, GetParam().neutral_is_rtl), GetParam().runs);
 }
@@ -103,20 +119,48 @@
                   u"\u05D0\uFEFB\u200Fx",
                   false,
                   {{0, 3, true}, {3, 4, false}}},
+        // More than one vector without any letter: the argument alone gives the direction.
+        SplitCase{"NeutralOnlyBeyondAVectorRightToLeft",
+                  u" 1. 2. 3. 4.",
+                  true,
+                  {{0, 12, true}}},
+        SplitCase{"NeutralOnlyBeyondAVectorLeftToRight",
+                  u" 1. 2. 3. 4.",
+                  false,
+                  {{0, 12, false}}},
+        // Eight digits before the first letter take its direction, not the argument's.
+        SplitCase{"AWholeVectorOfLeadingNeutrals", u"12345678كتب", false, {{0, 11, true}}},
+        // Neutrals stay with the run before them, however many there are.
+        SplitCase{"AWholeVectorOfNeutralsAfterLatin",
+                  u"abc 12345678 كتب",
+                  false,
+                  {{0, 13, false}, {13, 16, true}}},
+        SplitCase{"ChangeRightAfterAWholeLatinVector",
+                  u"abcdefghكتب",
+                  false,
+                  {{0, 8, false}, {8, 11, true}}},
         // Eight Arabic characters (one vector), then Latin at the first place of the next.
         SplitCase{
             "ChangeRightAfterAWholeVector", u"كتابكتابa", false, {{0, 8, true}, {8, 9, false}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-TEST(ScriptSplit, AgreesWithThePlainLoopOnManyRandomTexts) {
-  // Characters of every kind the split tells apart, Arabic weighted as in the book, so that
-  // long stretches pass the vector loop and break out of it at every offset.
+TEST_P(ScriptSplitMix, AgreesWithThePlainLoopOnManyRandomTexts) {
+  // The shares laid end to end: a number from 0 to 99 picks the first kind whose end is above it.
+  const TextMix& mix = GetParam();
+  const quint32 arabic_end = mix.arabic;
+  const quint32 neutral_end = arabic_end + mix.neutral;
+  const quint32 latin_end = neutral_end + mix.latin;
+  const quint32 other_rtl_end = latin_end + mix.other_rtl;
+  ASSERT_LE(other_rtl_end, 100u) << "the shares of a mix must not exceed 100 percent";
+
+  // Characters of every kind the split tells apart.
   const std::u16string arabic = u"\u0627\u0628\u062A\u0644\u0645\u064A\u064B\u0651\u0660";
   const std::u16string neutral = u" .,:!?-0123456789()\u00A0\u060C\u061F\u2011\t";
   const std::u16string latin = u"aZqM\u00E9\u0101";
   const std::u16string other_rtl = u"\u05D0\u05EA\uFB1D\uFE8D\uFEFC\u200F\u0750";
   const std::u16string other = u"\u4E2D\u0416\u2019\u20AC\uFFFD";
-  // The fixed seed repeats the same texts in each test run, so a failure can be reproduced.
+  // The fixed seed repeats the same texts in each test run, so a failure can be reproduced. Every
+  // mix starts from it anew, so adding a mix does not change the texts of another.
   QRandomGenerator random(0x5C1D);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
@@ -125,11 +169,11 @@
     const int length = static_cast<int>(random.bounded(70));
     for (int i = 0; i < length; ++i) {
       const quint32 kind = random.bounded(100);
-      const std::u16string& pool = kind < 60   ? arabic
-                                   : kind < 85 ? neutral
-                                   : kind < 93 ? latin
-                                   : kind < 97 ? other_rtl
-                                               : other;
+      const std::u16string& pool = kind < arabic_end      ? arabic
+                                   : kind < neutral_end   ? neutral
+                                   : kind < latin_end     ? latin
+                                   : kind < other_rtl_end ? other_rtl
+                                                          : other;
       text.push_back(pool[random.bounded(static_cast<quint32>(pool.size()))]);
     }
     const bool neutral_is_rtl = random.bounded(2) == 1;
@@ -138,4 +182,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ScriptSplitMix,
+    testing::Values(
+        // Arabic weighted as in the book, so that long stretches pass the vector loop and break
+        // out of it at every offset.
+        TextMix{"MostlyArabic", 60, 25, 8, 4},
+        // Long left-to-right stretches, which the mix above practically never draws.
+        TextMix{"MostlyLatin", 8, 25, 60, 4},
+        // Long neutral openings, and texts without a letter, in which neutral_is_rtl counts.
+        TextMix{"MostlyNeutral", 4, 90, 4, 1},
+        // Short runs, with the direction changing often.
+        TextMix{"EvenlyMixed", 20, 20, 20, 20}),
+    [](const testing::TestParamInfo<TextMix>& info) { return info.param.name; });
+
 }  // namespace
